The Avahi discovery test publishes one HTTP service and one IPP service, so the helper only ever has a single share to report. If the helper dropped a second share, or gave one share the port or TXT data of another, the test would still pass. Please have it also cover two HTTP services on the same host, with different ports and different TXT strings. The output must hold one line per share and still nothing for the printer. Each record must carry its own service's values, and the existing checks on the first share must stay.

The test publishes "Office Share" as `_http._tcp` on port 8080 and "Office Printer" as `_ipp._tcp`, then requires exactly one newline in `r.out` and passes the whole output to `kavrone::json::inflate`. That covers the split between shares and printers well. It says nothing about a host that offers several shares, because the test never creates that situation.

The missing case matters because of how the data arrives. The answer to a PTR question also carries SRV, TXT and A records, so with two services of one type the records of both are probably in the same reply. The helper then has to attach each SRV and TXT record to the right instance name. With one HTTP service there is only one HTTP port and one HTTP TXT record to choose from, so a wrong pairing between shares cannot show up.

I therefore publish a third service, "Office Wiki", also `_http._tcp`, on port 8081 with the single TXT string `path=/wiki`. I keep the type the same on purpose: the test already shows that the helper reports `_http._tcp`, whereas another type would rest on an assumption about which types it asks for. The port and the TXT path differ from those of "Office Share", so a value taken from the wrong service is visible at once.

Extending the present test suits this better than writing a second one next to it. A second test would need its own namespaces, bus and daemon, and would repeat the same publishing and query code to reach nearly the same state. The checks on "Office Share" also become more useful here, since they now run while a competing share exists. I keep all of those field checks with the values they expect today.

The way the output is read does have to change. `inflate` accepts exactly one array or object and returns null when the text holds more than one value. With both shares published and the helper working properly, the newline count would be 2, so the present assertion would fail. Even without that assertion, `s` would be null and `s["name"].text()` would be empty. I have to parse each line separately.

I should not expect a particular order of the two lines, since nothing in the test fixes one. Storing the parsed records in a `std::map` keyed by `name` removes that question, and both `<map>` and `<sstream>` are already included. `emplace` keeps the first record for a name, so a repeated name leaves the map smaller than the number of lines. A line that is not a valid object is stored under the empty name, which the checks then reject.

The count stays exact. The output must contain 2 newlines, the map must hold 2 records, and both "Office Share" and "Office Wiki" must be present. Together these mean one line for each share and no room for the printer, so the original guarantee about IPP remains. The check on the map size also catches text after the last newline under another name, which `inflate` on the whole output rejects today. These are `ASSERT` checks because the later `records.at` calls depend on them.

The query must not start before the new service is registered, or a missing line could just mean that it was asked for too early. The new publisher therefore gets its own log, and the test waits for "Established" in it exactly as it does for the other two. The comment above `wait_for_text` speaks of one HTTP service, a single JSON line and both logs, so it has to describe the new setup.

Two examples show the difference. Suppose the helper gave "Office Share" port 8081 whenever another share exists: today only 8080 is published for HTTP, so the fault stays hidden, while with both services the check for 8080 fails. Now take correct output. The record for "Office Wiki" has port 8081, and its decoded TXT data contains the byte 0x0a followed by `path=/wiki`, because that string has 10 characters. The record for "Office Share" still contains `path=/docs` and `note=first floor` after their length bytes.

Finding the right TXT string is not enough, because a helper that joined the TXT data of both services into each record would pass. I therefore also require that the first share's data lacks `path=/wiki`, and that the second share's data lacks `path=/docs` and `note=`. The base64 decoding is now needed twice, so it belongs in a small function. For the second share I check the table, type, host and address as well, since both services live on the same host and should agree on these.

@@ -21,11 +21,11 @@
 
 using namespace std::chrono_literals;
 
-// Publishes an HTTP and an IPP service from one namespace, runs the helper in the other, and
-// checks that a single JSON line describing the HTTP service comes back. Each publisher writes its
-// own log, and the query starts only after both logs report success. The helper's output is then
-// collected, its process reaped for the exit status, and the record checked field by field down to
-// the raw TXT bytes.
+// Publishes two HTTP services and an IPP service from one namespace, runs the helper in the other,
+// and checks that one JSON line comes back for each HTTP service and none for the IPP one. Each
+// publisher writes its own log, and the query starts only after all three logs report success. The
+// helper's output is then collected, its process reaped for the exit status, and each record
+// checked field by field down to the raw TXT bytes.
 bool wait_for_text(const std::string& path, const std::string& text) {
   // The file is reopened on each pass, so a log that does not exist yet just reads as empty. 3000
   // passes of 10 ms give up after about 30 seconds.
@@ -39,20 +39,43 @@
   return false;
 }
 
+// The records of the helper's output by name, as the order of the lines is not fixed. A line that
+// is not a JSON object lands under the empty name.
+std::map<std::string, kavrone::any> records_by_name(const std::string& out) {
+  std::map<std::string, kavrone::any> records;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    const kavrone::any record = kavrone::json::inflate(line);
+    records.emplace(std::string(record["name"].text()), record);
+  }
+  return records;
+}
+
+// The raw TXT bytes of a record.
+std::string text_record_of(const kavrone::any& record) {
+  const kavrone::buffer data = kavrone::buffer::from_base64(record["text_record"].text());
+  return std::string(reinterpret_cast<const char*>(data.data()), data.size());
+}
+
 TEST(DiscoverAvahi, PublishedServicesButIppAreShares) {
   if (avahi_test::ran_in_child()) return;
   avahi_test::avahi_network net;
   CHECK_SETUP(net);
   ASSERT_TRUE(net.in_peer({"ip", "addr", "add", "10.77.0.2/24", "dev", "p0"}));
 
-  const std::string share_log = net.log_path() + ".share", printer_log = net.log_path() + ".printer";
+  const std::string share_log = net.log_path() + ".share", printer_log = net.log_path() + ".printer",
+                    wiki_log = net.log_path() + ".wiki";
   avahi_test::daemon_process share({"avahi-publish-service", "-s", "Office Share", "_http._tcp", "8080", "path=/docs",
                                     "note=first floor"},
                                    share_log);
   avahi_test::daemon_process printer({"avahi-publish-service", "-s", "Office Printer", "_ipp._tcp", "631",
                                       "rp=ipp/print"},
                                      printer_log);
+  // Same type and host as the first share, but another port and path, so that mixed-up records show.
+  avahi_test::daemon_process wiki({"avahi-publish-service", "-s", "Office Wiki", "_http._tcp", "8081", "path=/wiki"},
+                                  wiki_log);
   ASSERT_TRUE(wait_for_text(share_log, "Established")) << share_log;
+  ASSERT_TRUE(wait_for_text(wiki_log, "Established")) << wiki_log;
   // Without this wait, a printer missing from the output could merely mean that it was not
   // published yet.
   ASSERT_TRUE(wait_for_text(printer_log, "Established")) << printer_log;
@@ -68,8 +91,12 @@
   r.status = helper_test::reap(started.pid);
 
   EXPECT_EQ(r.status, 0) << r.err;
-  ASSERT_EQ(helper_test::count_of(r.out, "\n"), 1) << r.out;
-  const kavrone::any s = kavrone::json::inflate(r.out);
+  ASSERT_EQ(helper_test::count_of(r.out, "\n"), 2) << r.out;
+  const auto records = records_by_name(r.out);
+  ASSERT_EQ(records.size(), 2u) << r.out;
+  ASSERT_EQ(records.count("Office Share"), 1u) << r.out;
+  ASSERT_EQ(records.count("Office Wiki"), 1u) << r.out;
+  const kavrone::any& s = records.at("Office Share");
   EXPECT_EQ(s["table"].text(), "service");
   EXPECT_EQ(s["name"].text(), "Office Share");
   EXPECT_EQ(kavrone::json::deflate(s["type"]), R"(["_http","_tcp"])");
@@ -78,12 +105,24 @@
   // A substring is enough here, as the list may hold further addresses.
   EXPECT_NE(kavrone::json::deflate(s["addresses"]).find("[10,77,0,1]"), std::string::npos) << r.out;
   // avahi-publish-service writes the TXT strings in reverse order.
-  const kavrone::buffer data = kavrone::buffer::from_base64(s["text_record"].text());
-  const std::string wire(reinterpret_cast<const char*>(data.data()), data.size());
+  const std::string wire = text_record_of(s);
   // Each TXT string follows its length byte: "path=/docs" has 10 characters, 0x0a, and "note=first
   // floor" has 16, 0x10.
   EXPECT_NE(wire.find("\x0apath=/docs"), std::string::npos) << r.out;
   EXPECT_NE(wire.find("\x10note=first floor"), std::string::npos) << r.out;
+  EXPECT_EQ(wire.find("path=/wiki"), std::string::npos) << r.out;
+
+  const kavrone::any& w = records.at("Office Wiki");
+  EXPECT_EQ(w["table"].text(), "service");
+  EXPECT_EQ(kavrone::json::deflate(w["type"]), R"(["_http","_tcp"])");
+  EXPECT_EQ(kavrone::json::deflate(w["host"]), R"(["olvane-ns","dnssd","olvane"])");
+  EXPECT_EQ(w["port"].to_int64(), 8081);
+  EXPECT_NE(kavrone::json::deflate(w["addresses"]).find("[10,77,0,1]"), std::string::npos) << r.out;
+  const std::string wiki_wire = text_record_of(w);
+  EXPECT_NE(wiki_wire.find("\x0apath=/wiki"), std::string::npos) << r.out;
+  // Nothing of the first share's TXT record may end up in this one.
+  EXPECT_EQ(wiki_wire.find("path=/docs"), std::string::npos) << r.out;
+  EXPECT_EQ(wiki_wire.find("note="), std::string::npos) << r.out;
 }
 
 }  // namespace
